Several advert tests can pass without exercising what they are named for. A message to GameObjectAds that nobody receives is ignored silently, so tests that expect no payment or no advert still succeed, including the one about a restart. A failure while a scene is being replaced also lets the calling test run on. These tests should fail when the message has no receiver, the advert was not shown or the AdsManger they rely on is absent. They should also confirm that a flag left armed is paid by a later advert. Game behaviour must not change.

The weakness is in how these tests reach the advert object. The fixture's send passes the result of game.world().find("GameObjectAds") straight to sendMessage and discards the return value. sendMessage returns the number of behaviours that received the message, and a null target receives nothing. A missing object and an operation name that nothing answers to therefore both look like success to the test.

That is harmless where a test expects a payment, because the payment then fails to appear. It matters where the expected result is that nothing happens. ShowInterstialShowsNothingAndChangesNothing sets CoinReward to 1, sends the message, runs two frames and expects no advert shown, 60 coins and the flag still at 1. Those are exactly the values it has before the message is sent.

Suppose the operation ShowInterstial loses its name in the table that messages are looked up in. Under the present lines sendMessage returns 0, shown() is empty, coins() is 60 and coinReward() is 1, so the test passes. With a check on the return value, 0 is not greater than 0, and the test fails with a text that names the message.

The restart test has the same problem in a more serious form. It arms the flag, sends ShowAdReward, restarts and expects Coins 0 and CoinReward 1. If no advert is shown at all, Coins is 0 and CoinReward is 1 as well. The test is meant to prove that an outcome from the earlier run is dropped, yet nothing in it establishes that an outcome was ever due.

So I want two small helpers ahead of the fixture. sendToAds finds the object, requires it to exist and requires at least one receiver. showRewardedAdvert builds on it and requires the list of shown adverts to grow by one at once. The immediate check is sound because the late-outcome tests already replace the scene directly after the message and still count one advert, so the request is handled while the message is being sent.

I choose free functions over fixture members because the late-outcome tests are plain TESTs with their own GameHarness. The fixture's send keeps its name and signature and simply forwards, so the tests that call it gain the check without being touched. I ask for more than zero receivers rather than exactly one, since how many behaviours sit on the object is not what these tests are about.

The second fault is control flow. A failed ASSERT inside askThenReplaceScene returns only from the helper, as its own comment admits, and the calling test continues. In the first late-outcome test the last line then dereferences findOfType<AdsManger>() unconditionally. When that lookup yields nullptr, the test binary probably crashes and takes the remaining tests with it instead of reporting one failure.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard googletest remedy and suits the existing helper. Returning a bool from the helper would also work, but each caller would have to remember to check it, and the message would be poorer. For the dereference I fetch the pointer first, assert that it is not null, and only then ask paymentGuarded().

In askThenReplaceScene I also pin the moment itself: after the new scene is built and before the frame runs, CoinReward must still be 1. If an outcome were handled earlier than that, the test would no longer be about a late outcome. The final values alone, 200 coins and a cleared flag, could not tell the two situations apart.

The unsupported-service test expects an initialize count of 0. A scene with no AdsManger also gives 0, so the test should first require that the behaviour exists. The two-adverts test has a similar gap: 260 coins with the flag at 1 is also what results if the second tap arms the flag and shows no advert. Requiring two shown adverts at that point proves that a second one really took place inside the guard.

Some claims stand only in comments or failure texts. The unready test says the flag is armed for the next finished advert but never lets one finish. Making the service ready and sending ShowAdReward should give 60 + 200 = 260 coins and a cleared flag. Comparing the whole list with a single rewardedVideo also shows that the earlier request was not kept and shown as well.

For the scene without an AdsManger, dropped could today also mean held back until a receiver appears, because the test ends in PlainScene. Returning to ShopTestScene and running two more frames must leave Coins at 0. One new advert then brings Coins to 200 and clears the flag. If the old outcome were held instead, Coins would already be 200 before the new advert is requested, and the check for 0 would catch it.

After the restart I apply the same idea. The new scene must have an AdsManger, otherwise the drop has the wrong explanation. The log must not contain "Video completed", and a fresh advert must then pay 200. Without that last step, an advert path that is dead after a restart would look the same as a correctly dropped outcome. The store belongs to the harness and outlives the restart, so the armed flag is still there to be paid.

All of this rests on documented behaviour of the advert service, the messages and the store, and no production code has to move. The existing expectations keep their values. The one assumption that I infer rather than read is that the second tap inside the guard still shows its advert. That is probably so, because the guard belongs to the payment and the test already speaks of a second advert.

@@ -11,6 +11,23 @@
 
 namespace ww::test {
 namespace {
+
+// Sends the advert object a message by name and fails when no behaviour on it takes the message.
+// sendMessage ignores a missing object and an unknown name in silence, so a test that expects
+// nothing to happen would otherwise pass without having asked for anything.
+void sendToAds(GameHarness& game, const std::string& message) {
+  GameObject* ads = game.world().find("GameObjectAds");
+  ASSERT_NE(ads, nullptr) << "no active GameObjectAds to take " << message;
+  ASSERT_GT(sendMessage(ads, message), 0) << "nothing on GameObjectAds takes " << message;
+}
+
+// Asks for a rewarded advert and fails unless it is shown at once. Its outcome is then due in the
+// next frame, which is left to the caller.
+void showRewardedAdvert(GameHarness& game) {
+  const size_t shownBefore = game.adverts.shown().size();
+  ASSERT_NO_FATAL_FAILURE(sendToAds(game, "ShowAdReward"));
+  ASSERT_EQ(game.adverts.shown().size(), shownBefore + 1) << "no advert was shown";
+}
 
 class AdsMangerRewardTest : public ::testing::Test {
  protected:
@@ -24,8 +41,8 @@
   int coins() { return game.store.getInt("Coins"); }
   int coinReward() { return game.store.getInt("CoinReward"); }
   // Reaches the advert object by name without the button, so CoinReward stays as it was, unlike a
-  // tap on free coins, which arms it.
-  void send(const std::string& message) { sendMessage(game.world().find("GameObjectAds"), message); }
+  // tap on free coins, which arms it. Fails the test when nothing takes the message.
+  void send(const std::string& message) { sendToAds(game, message); }
 
   GameHarness game;
 };
@@ -82,6 +99,8 @@
   game.frames(1);
   EXPECT_EQ(coins(), 260);
   EXPECT_EQ(coinReward(), 1) << "the second payment is held back and the flag stays armed";
+  // A tap that armed the flag but showed no advert would leave the same coins and flag.
+  EXPECT_EQ(game.adverts.shown().size(), 2u) << "the second advert was shown inside the guard";
 
   // 4.5 + 1 = 5.5 s since the payment, past the guard. No tap follows, so the flag that pays is
   // the one left over from the held-back advert: 260 + 200 = 460.
@@ -100,7 +119,9 @@
 
 TEST_F(AdsMangerRewardTest, ShowInterstialShowsNothingAndChangesNothing) {
   game.store.setInt("CoinReward", 1);
-  send("ShowInterstial");
+  // Everything expected below already holds before the message, so it must be known to have
+  // arrived.
+  ASSERT_NO_FATAL_FAILURE(send("ShowInterstial"));
   game.frames(2);
   EXPECT_TRUE(game.adverts.shown().empty());
   EXPECT_EQ(coins(), 60);
@@ -124,6 +145,15 @@
   game.frames(2);
   EXPECT_TRUE(game.adverts.shown().empty());
   EXPECT_EQ(coinReward(), 1) << "armed for the next finished advert";
+
+  // That next advert comes once the service is ready: 60 + 200. It is the only one shown, so the
+  // request made while nothing was ready is not kept and shown as well.
+  game.adverts.setReadiness(ScriptedAdverts::Readiness::Ready);
+  ASSERT_NO_FATAL_FAILURE(send("ShowAdReward"));
+  game.frames(1);
+  EXPECT_EQ(game.adverts.shown(), std::vector<std::string>{"rewardedVideo"});
+  EXPECT_EQ(coins(), 260);
+  EXPECT_EQ(coinReward(), 0);
 }
 
 TEST_F(AdsMangerRewardTest, CoinsSaturateAtTheLimit) {
@@ -150,16 +180,21 @@
   addShopTestScenes(game);
   game.adverts.setReadiness(ScriptedAdverts::Readiness::Unsupported);
   game.start("ShopTestScene");
+  // A scene without an AdsManger would initialise nothing either.
+  ASSERT_NE(game.world().findOfType<AdsManger>(), nullptr);
   EXPECT_EQ(game.adverts.initializeCount(), 0);
 }
 
 // The advert is asked for between frames and its scene replaced at once, so the outcome, due in the
 // next frame, finds the behaviour that asked for it destroyed.
+// In a helper a failed ASSERT returns from the helper only, so tests call this one inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void askThenReplaceScene(GameHarness& game, const std::string& nextScene) {
   game.store.setInt("CoinReward", 1);
-  sendMessage(game.world().find("GameObjectAds"), "ShowAdReward");
-  // In a helper a failed ASSERT returns from the helper only; the calling test goes on.
+  ASSERT_NO_FATAL_FAILURE(showRewardedAdvert(game));
   ASSERT_TRUE(game.world().loadSceneNow(nextScene));
+  // An outcome handled before this point would not be a late one.
+  ASSERT_EQ(game.store.getInt("CoinReward"), 1) << "the outcome must still be due";
   game.frames(1);
 }
 
@@ -167,27 +202,43 @@
   GameHarness game;
   addShopTestScenes(game);
   game.start("ShopTestScene");
-  askThenReplaceScene(game, "ShopTestSceneAdsFirst");
+  ASSERT_NO_FATAL_FAILURE(askThenReplaceScene(game, "ShopTestSceneAdsFirst"));
   // Still one advert: the new scene asked for none, and the payment comes from the request of the
   // scene now gone.
   EXPECT_EQ(game.adverts.shown().size(), 1u);
   EXPECT_EQ(game.store.getInt("Coins"), 200);
   EXPECT_EQ(game.store.getInt("CoinReward"), 0);
   EXPECT_EQ(game.text("CoinsText"), "200");
-  EXPECT_TRUE(game.world().findOfType<AdsManger>()->paymentGuarded());
+  AdsManger* current = game.world().findOfType<AdsManger>();
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(current->paymentGuarded());
 }
 
 TEST(AdsMangerLateOutcomeTest, AnOutcomeWithNoAdsMangerLeftIsDroppedAndTheFlagStaysArmed) {
   GameHarness game;
   addShopTestScenes(game);
   game.start("ShopTestScene");
-  askThenReplaceScene(game, "PlainScene");
+  ASSERT_NO_FATAL_FAILURE(askThenReplaceScene(game, "PlainScene"));
+  ASSERT_EQ(game.world().findOfType<AdsManger>(), nullptr);
   game.frames(2);
   EXPECT_EQ(game.adverts.shown().size(), 1u);
   EXPECT_EQ(game.store.getInt("Coins"), 0);
   // The flag lives in the store, so it outlasts the scene and waits for a later finished advert.
   EXPECT_EQ(game.store.getInt("CoinReward"), 1);
   EXPECT_FALSE(game.log.contains("Video completed"));
+
+  // The outcome is dropped, not held until a receiver turns up: a scene with an AdsManger again
+  // pays nothing by itself.
+  game.loadScene("ShopTestScene");
+  game.frames(2);
+  EXPECT_EQ(game.store.getInt("Coins"), 0);
+  EXPECT_EQ(game.store.getInt("CoinReward"), 1);
+
+  // The later finished advert is the one that pays.
+  ASSERT_NO_FATAL_FAILURE(showRewardedAdvert(game));
+  game.frames(1);
+  EXPECT_EQ(game.store.getInt("Coins"), 200);
+  EXPECT_EQ(game.store.getInt("CoinReward"), 0);
 }
 
 TEST(AdsMangerLateOutcomeTest, AnOutcomeFromBeforeARestartIsDropped) {
@@ -195,13 +246,23 @@
   addShopTestScenes(game);
   game.start("ShopTestScene");
   game.store.setInt("CoinReward", 1);
-  sendMessage(game.world().find("GameObjectAds"), "ShowAdReward");
+  // Without an advert shown here no outcome would be due, and the coins and the flag would read
+  // the same.
+  ASSERT_NO_FATAL_FAILURE(showRewardedAdvert(game));
   // The restarted scene has an AdsManger again, so the outcome is dropped because it belongs to
   // the run before, not for lack of a receiver.
   game.restart("ShopTestScene");
+  ASSERT_NE(game.world().findOfType<AdsManger>(), nullptr);
   game.frames(2);
   EXPECT_EQ(game.store.getInt("Coins"), 0);
   EXPECT_EQ(game.store.getInt("CoinReward"), 1);
+  EXPECT_FALSE(game.log.contains("Video completed"));
+
+  // An advert of the new run pays, so only the old outcome was dropped and adverts still work.
+  ASSERT_NO_FATAL_FAILURE(showRewardedAdvert(game));
+  game.frames(1);
+  EXPECT_EQ(game.store.getInt("Coins"), 200);
+  EXPECT_EQ(game.store.getInt("CoinReward"), 0);
 }
 
 TEST(AdsMangerLateOutcomeTest, ASceneWithoutACoinLabelStillPays) {
